ShapeIndex divides the bounds of the whole drawing into as many columns as rows. A long stack of pages therefore gets narrow, very tall cells, and one box reaching far out can push all other objects into a single cell. Queries then test far more entries than lie near the rectangle, which costs time during drawing and hit testing.

Please make the grid follow where most objects lie, so that long documents and a few far-reaching boxes do not spoil it. Query results and their order, bounds, page placement and offsets must stay as they are.

The grid takes its shape from two facts only: the number of entries and the union of all boxes. build computes a single side, the rounded-up square root of half the entry count, and uses it for both m_cols and m_rows. It then divides the width and height of m_bounds by that side. This gives about two objects a cell only if the drawing is roughly square and the objects fill it evenly.

A stack of pages is not square. Take 10000 entries on pages that together measure 600 by 84000. The side is 71, so a cell is about 8.45 wide and 1183 high. A line of text from x = 20 to x = 580 runs from column 2 to column 68, which is 67 columns in a single row. That is already above kLargeCells, which is 64, so the line is kept in m_large and offered to every query. In a document made mostly of such lines, the grid filters almost nothing.

The second weakness is the dependence on the union. The comment in cellRange already expects coordinates such as a viewBox of 1e21, and the clamp there keeps the conversion to int safe. It does nothing for the cell size, however. If one box stretches the bounds from 0 to 1e21 both ways, a cell of a 71 by 71 grid is about 1.4e19 wide. Every object with coordinates up to 1000 then lands in column 0 and row 0, and a small query there walks all of them.

Both cases have the same cause: the extent that sizes the cells is not the extent in which the objects lie. I want to measure the latter directly. For each axis I take the centres of the boxes, leave out one twentieth of them at each end, and use the distance between the remaining extremes. std::nth_element finds both values in linear time on average, so a rebuild does not need to sort anything for this.

From these two spreads I choose the columns so that cells come out about as wide as they are high, and then as many rows as are needed to reach half the entry count. If the middle entries of the stack spread over 480 by 75600, the square root of 5000 * 480 / 75600 is about 5.6, which gives 6 columns and 834 rows. Cells are then 80 wide and about 91 high. The same line of text covers all 6 columns in one or two rows, so it goes into at most 12 cell lists and stays out of m_large.

Adjusting only the proportions of the grid over m_bounds would be simpler, but I reject it. It helps the stack, yet it makes the far-reaching box worse: an extremely wide union would ask for many columns and few rows, although the ordinary objects still share one column. The spread has to decide the cell size as well as the proportions.

Once the cells are sized by the spread, they no longer reach across the whole of m_bounds, so entries outside the measured part need a place too. Clamping them to the border cells would be correct, but it would need an origin for the grid that differs from m_bounds, and the class has no member for one. Clamping would also pile everything outside into the border. I let the grid repeat instead: cells are numbered from coordinate zero, and a number is taken modulo the column or row count. That needs no origin at all.

Repeating is safe for the results. If two rectangles intersect, their ranges of cell numbers share at least one number, because the division and std::floor preserve order. The shared number wraps to the same column or row for both. A wrapped cell may also hold entries from elsewhere on the canvas, but those are only extra candidates. The box test that query presumably applies in take rejects them, and the final result depends on that test rather than on the grid.

A range longer than the grid needs care, since stepping through it number by number would visit the same cells repeatedly, or take practically forever for a box of 1e21. cellRange therefore limits each range to the number of columns or rows, which is enough to meet each of them once. It returns a first index inside the grid and a last index that may pass the end, so both the filling loop and the query loop must wrap their indices. I put this into one small helper so that the two loops cannot disagree.

Negative coordinates are the other trap, because % in C++ keeps the sign of the left operand. With cells 80 wide and 6 columns, a left edge of -5 gives cell number -1, and -1 % 6 is still -1. Adding the count yields column 5, which is the correct neighbour of column 0 in a repeating grid. The clamp remains, but now at 1e15 either way from zero. That is well inside what a double represents exactly and an int64_t holds, and clamping also preserves order, so the argument about shared numbers still holds.

With the far-reaching box, suppose that the middle of the other 10000 objects spreads over 900 by 900. The new grid has 71 columns and 71 rows with cells about 12.7 wide, so a query of 10 by 10 touches at most 4 cells. The huge box itself would cover all 5041 cells, which exceeds kLargeCells, so it goes to m_large, where such boxes belong.

Small and degenerate inputs must work as well. One entry gives a single cell. When all centres share a coordinate the spread is zero, so I raise it to at least one unit, which replaces the present floor of 1e-6 on the cell size. With fewer than twenty entries nothing is left out of the measurement, so one far box can still stretch the cells, but then there are fewer than twenty boxes to test anyway. For a very tall drawing I also keep a minimum number of columns, so that the cap of 1024 rows does not leave the grid with too few cells.

The approach has limits that I accept. If more than a twentieth of the entries lie far out on the same side, they count as part of the drawing and stretch the cells. A rebuild also allocates a temporary array of doubles for each axis, which is small beside the lists of the grid. m_bounds is still the union of all boxes, so the value that bounds() reports does not change, and neither do the layout and the offsets.

A test should pin down the results rather than the cell counts. For a stack of many pages, for a drawing with one box of 1e21 and for objects at negative coordinates, query should return exactly the indices whose box(i) intersects the rectangle, in ascending order. Rectangles that are tiny, that lie across x = 0 or y = 0, and that contain the whole drawing would exercise the wrapping and the limit on the range. A drawing whose objects all share one centre covers the floor on the spread.

@@ -2,7 +2,8 @@
  * Builds a flat index of the top-level objects of one or several pages, for drawing and hit
  * testing. build lists each shown page's underlay objects and then its own, each with the box it
  * paints. With several pages it stacks them vertically and moves the boxes along. It then spreads
- * entry indices over a square grid covering all boxes. query returns the entries whose boxes meet
+ * entry indices over a grid sized by where most boxes lie, which repeats over the rest of the
+ * canvas. query returns the entries whose boxes meet
  * a rectangle, in index order, while offsetOf and offsetsOf give where an object's page was moved
  * to. Entries hold raw pointers into the document, so the index reflects it as of the last
  * rebuild.
@@ -23,6 +24,11 @@
 namespace {
 // Caps the grid at 1024 by 1024 cells however many objects there are.
 constexpr int kMaxCellsPerSide = 1024;
+// One entry in this many is left out at each end when the spread of the entries is measured.
+constexpr size_t kStrayShare = 20;
+// Cell numbers are kept within this distance of zero: a double holds them exactly there, and they
+// fit an int64_t.
+constexpr double kFarthestCell = 1e15;
 constexpr int kLargeCells = 64;  // an object over more cells than this is checked on every query
 
 double widestLine(const host::ShapeNode& shape)
@@ -50,6 +56,31 @@
     }
     for (const auto& child : shape.children)
         addPaintedBeyond(*child, box);
+}
+
+// How far apart most of the boxes lie along one axis: the distance between the outermost centres
+// once the strays at each end are left out. boxes must not be empty.
+template <class F> double middleSpread(const std::vector<QRectF>& boxes, F&& centre)
+{
+    std::vector<double> centres;
+    centres.reserve(boxes.size());
+    for (const QRectF& box : boxes)
+        centres.push_back(centre(box));
+    const size_t strays = centres.size() / kStrayShare;
+    const auto low = centres.begin() + strays;
+    const auto high = centres.end() - 1 - strays;
+    std::nth_element(centres.begin(), low, centres.end());
+    // Read before the second call, which may move another value to low.
+    const double from = *low;
+    std::nth_element(low, high, centres.end());
+    return *high - from;
+}
+
+// The place in the cell list of a column and row as cellRange gives them: either may pass the
+// end of the grid, which then starts again.
+size_t wrappedCell(int column, int row, int columns, int rows)
+{
+    return size_t(row % rows) * columns + column % columns;
 }
 }  // namespace
 
@@ -168,13 +199,20 @@
         m_bounds = m_bounds.isNull() ? box : m_bounds.united(box);
     if (m_shapes.empty())
         return;
-    // About two objects a cell.
-    const int side = std::clamp(int(std::ceil(std::sqrt(double(m_shapes.size()) / 2.0))), 1, kMaxCellsPerSide);
-    m_cols = m_rows = side;
-    // The floor keeps cell sizes above zero when all boxes share a coordinate, so cellRange never
-    // divides by zero.
-    m_cellW = std::max(m_bounds.width() / m_cols, 1e-6);
-    m_cellH = std::max(m_bounds.height() / m_rows, 1e-6);
+    // The cells are sized by the spread of most entries, not by m_bounds, so a few boxes reaching
+    // far out do not stretch them. The floor of one unit keeps cell sizes above zero when the
+    // boxes share a centre coordinate, so cellRange never divides by zero.
+    const double width = std::max(middleSpread(m_boxes, [](const QRectF& b) { return b.center().x(); }), 1.0);
+    const double height = std::max(middleSpread(m_boxes, [](const QRectF& b) { return b.center().y(); }), 1.0);
+    // About two objects a cell, and cells about as wide as high: a long stack of pages gets few
+    // columns and many rows. It gets no fewer columns than the cap on the rows calls for.
+    const double most = kMaxCellsPerSide;
+    const double wanted = std::max(double(m_shapes.size()) / 2.0, 1.0);
+    const double fewest = std::min(std::ceil(wanted / most), most);
+    m_cols = int(std::clamp(std::round(std::sqrt(wanted * width / height)), fewest, most));
+    m_rows = int(std::clamp(std::ceil(wanted / m_cols), 1.0, most));
+    m_cellW = width / m_cols;
+    m_cellH = height / m_rows;
     m_cells.assign(size_t(m_cols) * m_rows, {});
     for (uint32_t i = 0; i < m_shapes.size(); ++i) {
         int c0, r0, c1, r1;
@@ -187,7 +225,7 @@
         }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                m_cells[size_t(r) * m_cols + c].push_back(i);
+                m_cells[wrappedCell(c, r, m_cols, m_rows)].push_back(i);
     }
     // One stamp slot per entry, for query's de-duplication.
     m_seen.assign(m_shapes.size(), 0);
@@ -238,17 +276,24 @@
 
 void ShapeIndex::cellRange(const QRectF& rect, int& c0, int& r0, int& c1, int& r1) const
 {
-    // Clamped while a double: a coordinate far outside the drawing (a viewBox of 1e21) would
-    // not fit an int.
-    const auto cell = [](double offset, double size, int count) {
-        // With bounds starting at 0 and cells 10 wide, a left edge of -5 gives floor(-0.5) = -1,
-        // which is clamped to column 0.
-        return int(std::clamp(std::floor(offset / size), 0.0, double(count - 1)));
+    // Cells are numbered from coordinate 0 both ways, and the grid repeats every count cells. Two
+    // rectangles that meet share a cell number, so they also share a cell of the grid.
+    const auto range = [](double from, double to, double size, int count, int& first, int& last) {
+        // Clamped while a double: a coordinate far outside the drawing (a viewBox of 1e21) would
+        // not fit an integer.
+        const double low = std::clamp(std::floor(from / size), -kFarthestCell, kFarthestCell);
+        const double high = std::clamp(std::floor(to / size), -kFarthestCell, kFarthestCell);
+        // A range longer than the grid meets each column or row once, not again and again.
+        const int length = int(std::min(high - low + 1, double(count)));
+        // With 6 columns 10 wide, a left edge of -5 gives cell number -1, which is column 5.
+        first = int(int64_t(low) % count);
+        if (first < 0)
+            first += count;
+        // May pass the end of the grid: see wrappedCell.
+        last = first + length - 1;
     };
-    c0 = cell(rect.left() - m_bounds.left(), m_cellW, m_cols);
-    c1 = cell(rect.right() - m_bounds.left(), m_cellW, m_cols);
-    r0 = cell(rect.top() - m_bounds.top(), m_cellH, m_rows);
-    r1 = cell(rect.bottom() - m_bounds.top(), m_cellH, m_rows);
+    range(rect.left(), rect.right(), m_cellW, m_cols, c0, c1);
+    range(rect.top(), rect.bottom(), m_cellH, m_rows, r0, r1);
 }
 
 void ShapeIndex::query(const QRectF& rect, std::vector<uint32_t>& out) const
@@ -273,7 +318,7 @@
     cellRange(rect, c0, r0, c1, r1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            for (uint32_t i : m_cells[size_t(r) * m_cols + c])
+            for (uint32_t i : m_cells[wrappedCell(c, r, m_cols, m_rows)])
                 take(i);
     // Large entries sit in no cell, so every query offers them separately.
     for (uint32_t i : m_large)
